The declared-input tests try to open an output only under the declared path itself. They should also show that an output reaching that file through a hard or symbolic link is refused, and that an equal copy counts as another file, because a missed link would let a run overwrite its own input.

The present test declares `declared.bin` and opens an output under exactly that string. Even a plain string comparison of the two paths would satisfy it, yet `InputFile` promises more: two existing paths are the same file when device and inode agree. The dangerous case is an output whose name looks unrelated but leads to the input's bytes, and no output is opened that way here.

I keep the existing check and run it for three names: the declared path, a hard link to it and a symbolic link to it. A separate test for the links would repeat the same setup and message. The expected text has to use the name the output is opened with, while the input stays the declared path. For `hard-link.bin`, the message should therefore name `hard-link.bin` as the output and `declared.bin` as the input. That the refusal prints the output name as given, not a resolved one, is my inference from the present message and from `OutputFile` keeping its name for messages. The read-back of `Bytes(4, 7)` stays after the loop, so it covers all three attempts.

Refusals alone do not show that the comparison is narrow enough. A comparison by size or content would refuse all three names as well, but it would also treat a copy as the input. I therefore add a small test on `InputFile::SameFile` with two files that both hold `Bytes(4, 7)`. The original and its hard link must compare as the same file, and the original and `copy.bin` must not. Calling `SameFile` directly keeps this free of the temporary file that an accepted output would create.

Both links are made with `ASSERT_EQ` on the system call, so a file system that refuses them fails at the setup rather than with a misleading result later. The symbolic link's target is the relative `declared.bin`, which resolves inside the scratch directory. `link` and `symlink` both come from `unistd.h`, and the program itself does not have to change.

@@ -37,9 +37,15 @@
 TEST(DeclaredInput, NoOutputOpensOverIt) {
     TempDir dir;
     const std::string declared = dir.write("declared.bin", Bytes(4, 7));
+    const std::string hardLink = dir.file("hard-link.bin");
+    const std::string symbolicLink = dir.file("symbolic-link.bin");
+    ASSERT_EQ(link(declared.c_str(), hardLink.c_str()), 0);
+    ASSERT_EQ(symlink("declared.bin", symbolicLink.c_str()), 0);
     InputFile::Declare(declared);
-    EXPECT_RUN_EXIT(OutputFile output(declared), ::testing::ExitedWithCode(255),
-                    "^Error: the output " + declared + " is the same file as the input " + declared + "\n$");
+    for (const std::string& name : {declared, hardLink, symbolicLink}) {
+        EXPECT_RUN_EXIT(OutputFile output(name), ::testing::ExitedWithCode(255),
+                        "^Error: the output " + name + " is the same file as the input " + declared + "\n$");
+    }
     EXPECT_EQ(kavru_test::ReadBytes(declared), Bytes(4, 7));
 }
 
@@ -86,4 +92,16 @@
     }
 }
 
+// Where both names exist, the file they reach decides: another link to it is
+// the same file, a copy with the same bytes is not.
+TEST(DeclaredInput, ExistingNamesAreComparedByTheFileTheyReach) {
+    TempDir dir;
+    const std::string original = dir.write("original.bin", Bytes(4, 7));
+    const std::string copy = dir.write("copy.bin", Bytes(4, 7));
+    const std::string hardLink = dir.file("hard-link.bin");
+    ASSERT_EQ(link(original.c_str(), hardLink.c_str()), 0);
+    EXPECT_TRUE(InputFile::SameFile(original, hardLink));
+    EXPECT_FALSE(InputFile::SameFile(original, copy));
+}
+
 }  // namespace
